`halvana-cli compare` prints the whole comparison grid, so the few rows where a value differs from the first file's are buried among those that match. `differences` is no substitute with three or more captures, because it looks at the first two only. Add a `--highlighted` option to `compare` that prints just the heading row and the highlighted rows. Without the option, the output stays as it is.

`printGrid` fills the comparison grid through `compareInto` and streams everything `markedLines` returns to stdout. The `compare` registration declares no options, so a user cannot narrow that output. The highlighted rows do carry a "*" in the first column, but someone comparing large captures still has to scan or filter the text. The `differences` command helps only partly, because `ListDiffs` looks at the first two value columns. A register that differs only in a third file never reaches its grid, while the comparison grid highlights it.

I want to filter the text that `markedLines` returns, not the grid. Hiding rows with `setRowHidden` looks tempting, but I would first have to check whether `markedLines` honours hidden rows, and its declaration does not promise that. Testing cell backgrounds myself would repeat the rule that `markedLines` already expresses with its marker. Its contract is a first column with "*" on highlighted rows, TAB between cells and a line end after each row. A line that starts with "*" is therefore a highlighted row, and any other row starts with a TAB even if one of its cells contains an asterisk.

The first line has to survive without a marker, because it is the heading row and names the file columns. Splitting at the line feed leaves an empty last element, which is neither a heading nor marked, so it drops out. I also require the heading to be non-empty, so that empty text from `markedLines` stays empty instead of turning into a blank line. `compare` accepts a single file, and there nothing can differ from the first file, so the option should print only the heading. The same goes for identical captures, and the status remains `kExitOk` in both cases. The notes on stderr come from `compareInto` and do not depend on the option.

`differences` shares `printGrid` but does not declare the new option, and as far as I know `QCommandLineParser` warns when asked about an undeclared one. So the `compare` lambda reads the parser and passes a flag, which defaults to false for the other caller. The synopsis and description of `compare` have to mention the option as well, since the usage text is built from them.

Take three captures in which register 100 holds 5 everywhere and register 101 holds 7, 7 and 9. Leaving out any other columns, `compare` today prints the heading, then "\t100\t5\t5\t5", then "*\t101\t7\t7\t9". With `--highlighted` it prints the heading and the line for 101, whereas `differences` would not list 101 at all. A test should pin down that case, the heading-only output for identical captures, and unchanged output when the option is absent. It should also check that a file that is no capture is still named on stderr when the option is given.

@@ -28,6 +28,7 @@
 const QString kOut = QStringLiteral("out");
 const QString kXlsx = QStringLiteral("xlsx");
 const QString kDifferences = QStringLiteral("differences");
+const QString kHighlighted = QStringLiteral("highlighted");
 
 // The positional arguments with separators normalised to '/' on Windows, e.g. "C:\caps\a.csv"
 // becomes "C:/caps/a.csv", so Compare, the export and the --out check all see the same spelling of
@@ -69,15 +70,32 @@
     return kExitOk;
 }
 
-// Prints the comparison grid, or the differences grid after it.
-int printGrid(CliContext& ctx, bool listDifferences)
+// The heading row and the highlighted rows of what markedLines returned. A highlighted row starts
+// with "*", any other row with the TAB after its empty first cell.
+QString highlightedLines(const QString& marked)
+{
+    const QStringList lines = marked.split(QLatin1Char('\n'));
+    QString kept;
+    for (int i = 0; i < lines.size(); ++i) {
+        // The heading has no "*" but names the columns, so it always stays.
+        const bool heading = i == 0 && !lines.at(i).isEmpty();
+        if (heading || lines.at(i).startsWith(QLatin1Char('*')))
+            kept += lines.at(i) + QLatin1Char('\n');
+    }
+    return kept;
+}
+
+// Prints the comparison grid, or the differences grid after it; with `highlightedOnly`, only the
+// heading and the highlighted rows of that grid.
+int printGrid(CliContext& ctx, bool listDifferences, bool highlightedOnly = false)
 {
     GridModel comparison, differences;
     // A non-zero status from compareInto, usage error or otherwise, is passed on unchanged and
     // nothing goes to stdout.
     if (const int status = compareInto(ctx, comparison, listDifferences ? &differences : nullptr); status != kExitOk)
         return status;
-    ctx.out() << SettingsComparison::markedLines(listDifferences ? differences : comparison);
+    const QString lines = SettingsComparison::markedLines(listDifferences ? differences : comparison);
+    ctx.out() << (highlightedOnly ? highlightedLines(lines) : lines);
     return kExitOk;
 }
 
@@ -147,17 +165,18 @@
 const QString kNotes = QStringLiteral("; files that are not captures are named on stderr and left out, and rows whose\n"
                                       "registers do not line up are named there");
 
-// compare prints the full comparison grid through printGrid.
+// compare prints the comparison grid through printGrid, in full unless --highlighted is given.
 const CliCommandRegistration compareRegistration({
     QStringLiteral("compare"),
-    QStringLiteral("FILE FILE..."),
+    QStringLiteral("FILE FILE... [--highlighted]"),
     QStringLiteral("print the comparison grid of the settings captures, TAB between cells, a first column\n"
-                   "with \"*\" on highlighted rows (a value differs from the first file's)") + kNotes,
-    {},
+                   "with \"*\" on highlighted rows (a value differs from the first file's), or with\n"
+                   "--highlighted the heading and those rows only") + kNotes,
+    {QCommandLineOption(kHighlighted, QStringLiteral("Print only the heading and the highlighted rows."))},
     1,
     -1,
     false,
-    [](CliContext& ctx) { return printGrid(ctx, false); },
+    [](CliContext& ctx) { return printGrid(ctx, false, ctx.parser().isSet(kHighlighted)); },
     {},
 });
 
